The writer's drop accounting is tested across a single gap only. Nothing checks that a second stall is summarised with the lines lost in that stall alone, or that the overall count survives a summary and keeps adding up. The count since the last summary is not checked while lines are still missing, and neither is a drain that runs out of time against a stalled reader. Operators read these numbers to judge how much output was lost, so please extend the output tests to cover them, including zero counts for a reader that keeps up.

The writer keeps two counts: the lines dropped since the last summary went out, and the lines dropped in all. The stalled-reader test goes through exactly one gap, and during a first gap those two numbers are equal. It reads DroppedTotal() before the reader comes back, builds the expected summary from that value, and checks DroppedSinceSummary() only once the summary has arrived. An implementation that confuses the two counts could therefore pass.

Two mistakes would go unnoticed. If the summary were built from the overall count, the text after the first gap would still be right, because nothing was dropped earlier. If the overall count were cleared together with the other one when the summary goes out, the test would not see it, since it does not read DroppedTotal() again after that point. Either mistake gives an operator a wrong figure for the lost output, and the first only shows from the second stall onwards.

The main addition is a test that stalls the same writer twice. Each round writes numbered lines without reading, collects the accepted ones in expected, and counts the refusals in dropped. It then lets the reader catch up, and requires exactly the accepted lines followed by a summary for that round's refusals. Taking the count from the return values of Write() keeps it independent of the counters under test. The two accessors are compared with it before the reader catches up and again afterwards.

An example shows the difference. Suppose the pipe and the writer together hold 5355 lines. The first round offers 20000 lines and loses 14645, so the summary, the count since the summary and the total all agree on 14645. The second round offers 25000 and loses 19645. The correct summary now says 19645, while the total is 34290. A summary taken from the total would say 34290, and ReadUntil() would never find the expected text. With the present single gap, the same mistake still yields the matching 14645.

The real split depends on the size of the pipe, so I don't put 5355 or any other limit into the test. It only asserts that something was dropped in each round, which both line counts should ensure by a wide margin on the same kind of pipe that the existing stalled test uses. The numbering continues from one round to the next, so a stale line from the first stall could not pass for one of the second. Line() adds 100000 to the index, so the numbers keep six digits and the lines stay equally long. That matters, because a shorter line might fit after a longer one was refused, and the accepted lines would no longer be one unbroken run.

I also sharpen the existing stalled test instead of leaving everything to the new one. While the gap is open, DroppedSinceSummary() must equal dropped. Drain(20) must return false there: lines have been refused for lack of room, so text is still held back, and nobody is reading. The header promises true only when nothing is left, and the present checks only ask for a successful drain. Twenty milliseconds is enough, because the result doesn't depend on how long the call waits. Once the summary is read, DroppedTotal() must still equal dropped.

The test for a reader that keeps up already expects a total of zero. I add the same expectation for the count since the last summary, so that both accessors are pinned for the case without loss.

I considered a case with several line breaks in one dropped write, because the header speaks of whole writes being dropped but of lines being counted. I leave it out: whether such a write counts once or per line is not settled by the interface, and a test should not decide that by accident. The checks here rest on what the header states and on the ordering the stalled test already relies on, so the writer itself should need no change.

@@ -73,6 +73,9 @@
     EXPECT_EQ(taken + static_cast<int>(dropped), kLines);
     EXPECT_GT(dropped, 0u);
     EXPECT_GT(taken, 0);
+    // The gap is still open: nothing has been summarised, and waiting does not empty the writer.
+    EXPECT_EQ(writer.DroppedSinceSummary(), dropped);
+    EXPECT_FALSE(writer.Drain(20));
 
     std::string out;
     const std::string summary = plat::Output_DroppedSummary(dropped);
@@ -83,12 +86,47 @@
         expected += Line(i);
     }
     EXPECT_EQ(out, expected + summary);
+    // The summary settles the gap but does not forget it.
     EXPECT_EQ(writer.DroppedSinceSummary(), 0u);
+    EXPECT_EQ(writer.DroppedTotal(), dropped);
     // Lines after the gap flow again.
     ASSERT_TRUE(writer.Write(Line(kLines).data(), Line(kLines).size()));
     out.clear();
     ASSERT_TRUE(pipe.ReadUntil(Line(kLines), &out));
     EXPECT_EQ(out, Line(kLines));
+    EXPECT_TRUE(writer.Drain(1000));
+}
+
+TEST(Output, EachStallIsSummarisedWithItsOwnCountWhileTheTotalAddsUp)
+{
+    Pipe pipe;
+    plat::OutputWriter writer(pipe.write, 4096);
+    uint64_t total = 0;
+    int next = 0;
+    // Both far more than the pipe and the writer hold together.
+    for (const int count : {20000, 25000}) {
+        std::string expected;
+        uint64_t dropped = 0;
+        for (const int end = next + count; next < end; ++next) {
+            const std::string line = Line(next);
+            if (writer.Write(line.data(), line.size())) {
+                expected += line;
+            } else {
+                ++dropped;
+            }
+        }
+        ASSERT_GT(dropped, 0u) << count;
+        total += dropped;
+        EXPECT_EQ(writer.DroppedSinceSummary(), dropped) << count;
+        EXPECT_EQ(writer.DroppedTotal(), total) << count;
+
+        std::string out;
+        const std::string summary = plat::Output_DroppedSummary(dropped);
+        ASSERT_TRUE(pipe.ReadUntil(summary, &out)) << count << ": " << out.size();
+        EXPECT_EQ(out, expected + summary);
+        EXPECT_EQ(writer.DroppedSinceSummary(), 0u) << count;
+        EXPECT_EQ(writer.DroppedTotal(), total) << count;
+    }
     EXPECT_TRUE(writer.Drain(1000));
 }
 
@@ -108,6 +146,7 @@
     ASSERT_TRUE(writer.Drain(10000));
     ASSERT_TRUE(pipe.ReadUntil(Line(2999), &out));
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(writer.DroppedSinceSummary(), 0u);
     EXPECT_EQ(writer.DroppedTotal(), 0u);
 }
 
